The map code spells out the same tile codes as bare numbers in several places. Code 12 means trees in two functions, code 1 means the base in two more, and the tree and base sprites are written as 75 and 64, although both follow from a rule written elsewhere as 63 plus the code. The background and the editor map also each have their own walk over the grid. Please state the meaning of these codes and the sprite rule once, and have the drawing share it, so that a tile can be changed safely. Stages, backgrounds, trees and the editor map must look exactly as they do now.

The grid holds one small code per cell, and the functions that fill or draw it each carry private knowledge of what the codes mean. ResetMap writes 1, 4, 5 and 6 around cell (6, 11). LoadStage turns a code past kMaxTileCode into 0. BuildBackground skips 0 and 12 and treats 1 specially. DrawTopLayer searches for 12, and DrawEditorMap skips 0. No name connects these numbers, so a reader has to work out that the 12 skipped by the background is the 12 drawn by the top layer.

The sprite numbers are the more fragile part. BuildBackground and DrawEditorMap both compute 63 + code, but the second draw of the base uses the literal 64 and the trees use the literal 75. Those are 63 + 1 and 63 + 12, so the same rule is stated four times, twice in a form that hides it. If the tiles moved in the sprite sheet, changing 63 in two places would still leave the base's recoloured pass and the trees pointing at the old sprites.

I want named constants for the codes this file treats specially: the empty cell, the base, the three pieces of wall that ResetMap puts around it, and the trees. The other codes get no name, because nothing in these lines distinguishes them and a guessed name would be worse than none. The wall pieces are named after where ResetMap places them, which is all these lines tell me about them. The base's column and row become constants too, since the positions of the wall pieces are relative to them.

The sprite rule goes into one small function, DrawTile, that takes a cell, a code, a target screen and an optional colour offset, and calls DrawSprite with the first tile number plus the code. The background, the recoloured base, the trees and the editor map all go through it. Nothing else in the drawing code then needs to know the number 63, and 64 and 75 disappear as independent facts.

The walk over the grid is the other duplication. BuildBackground goes row by row and DrawEditorMap column by column, and both skip empty cells before drawing. I will use one template, ForEachTile, that visits the grid in its stored order and passes the column, row and code of each occupied cell to the caller. Cell (c, r) sits at index c * kMapRows + r, so dividing by kMapRows recovers the column and the remainder gives the row, exactly as DrawTopLayer already does.

This changes the order in which BuildBackground draws, from rows to columns, so I have to be sure the picture does not depend on it. CellX and CellY step by 16, and a sprite is 16 by 16 pixels, so no two cells share a pixel. The only place where one draw covers another is the base, which is drawn plain and then again with kBaseOffset. Both draws stay in the same visit and in the same sequence, so the second still lands on the first.

I considered a table with one entry per code, giving its sprite and its layer. It would be heavier than the need: the sprite is a plain sum for all codes, and only the trees belong to another layer. I also considered moving the constants to the header, but nothing outside needs them for this purpose, so they can stay local to the drawing and loading code, and the public declarations remain untouched.

DrawTopLayer should not use the shared walk. It finds trees with memchr, which jumps straight to the next matching byte instead of testing each cell in a loop of our own, and game flow calls it while drawing. I keep that search and its column order and replace only the literal code, the end-of-grid expression and the sprite call. The search still returns null when no tree remains, including on a grid with no trees at all, and starting one past the last cell still gives it a length of zero.

The two drawing functions differ in one condition that I must not blur. DrawEditorMap also requires the code to be at most kMaxTileCode, while BuildBackground has no such test. If the shared walk applied the limit, it would quietly change what BuildBackground does, so the walk filters only empty cells and the editor keeps its own upper bound in its callback. Likewise the trees are skipped only in the background's callback, because the editor map does show them on its background layer.

After ResetMap the base is code 1 in cell (6, 11), index 83 of the grid. Today BuildBackground draws sprite 63 + 1 at (112, 180) with offset 0, then the literal sprite 64 there with kBaseOffset. With the new lines both draws go through DrawTile with code 1, giving sprite 64 at (112, 180) with the same two offsets. The walls also match: code 5 at column 5 and code 6 at column 7 of row 11, and code 4 at columns 5 to 7 of row 10.

For a tree at index 30, division by 12 gives column 2 and row 6. DrawTopLayer today draws sprite 75 at (48, 100) on FrameScreen; the new call computes 63 + 12 and reaches the same sprite and position. BuildBackground visits that cell, sees the tree code and returns, just as it continues past it now. The editor map draws it as sprite 75 on BackScreen, in both versions. In LoadStage a byte of 14 still becomes 0, now written as the empty tile, while 13 is kept.

Tests should pin pictures, not constants. A background built from a reset map should equal one drawn by hand with sprite 64 twice and the five wall sprites, which also guards the changed visiting order. A grid containing a tree should leave that cell blank after BuildBackground and show sprite 75 after DrawTopLayer, and DrawEditorMap should show it on the background. Trees in the first and last cells are worth including, because they exercise both ends of the memchr search.

@@ -10,8 +10,35 @@
 namespace kdv {
 namespace {
 
+// The tile codes that mean something here; any other code is a tile drawn as it is.
+constexpr uint8_t kEmptyTile = 0;
+constexpr uint8_t kBaseTile = 1;
+constexpr uint8_t kWallAboveBase = 4;
+constexpr uint8_t kWallLeftOfBase = 5;
+constexpr uint8_t kWallRightOfBase = 6;
+constexpr uint8_t kTreeTile = 12;  // left out of the background, drawn by DrawTopLayer
+
+constexpr int kTileSprites = 63;  // a tile's sprite is this plus its code
+constexpr int kBaseColumn = 6;
+constexpr int kBaseRow = 11;
+
 uint8_t& Cell(Game& game, int column, int row) {
     return game.MapGrid[size_t(column * kMapRows + row)];
+}
+
+void DrawTile(Game& game, int column, int row, uint8_t code, ScreenBuffer& screen,
+              uint8_t colourOffset = 0) {
+    DrawSprite(game, CellX(column), CellY(row), kTileSprites + code, screen, colourOffset);
+}
+
+// Calls visit(column, row, code) for every cell that is not empty, column by column. Tiles do
+// not overlap, so the order does not show in the picture.
+template <typename Visit>
+void ForEachTile(const Game& game, Visit visit) {
+    for (int cell = 0; cell < kMapCells; ++cell) {
+        const uint8_t code = game.MapGrid[size_t(cell)];
+        if (code != kEmptyTile) visit(cell / kMapRows, cell % kMapRows, code);
+    }
 }
 
 template <typename Breakable>
@@ -27,11 +54,12 @@
 }  // namespace
 
 void ResetMap(Game& game) {
-    game.MapGrid.fill(0);
-    Cell(game, 6, 11) = 1;
-    Cell(game, 5, 11) = 5;
-    Cell(game, 7, 11) = 6;
-    for (int c = 5; c <= 7; ++c) Cell(game, c, 10) = 4;
+    game.MapGrid.fill(kEmptyTile);
+    Cell(game, kBaseColumn, kBaseRow) = kBaseTile;
+    Cell(game, kBaseColumn - 1, kBaseRow) = kWallLeftOfBase;
+    Cell(game, kBaseColumn + 1, kBaseRow) = kWallRightOfBase;
+    for (int c = kBaseColumn - 1; c <= kBaseColumn + 1; ++c)
+        Cell(game, c, kBaseRow - 1) = kWallAboveBase;
 }
 
 void LoadStage(Game& game, uint16_t index) {
@@ -48,7 +76,7 @@
     // A code past the last tile would draw a sprite from outside the sheet: such a cell is empty.
     for (int i = 0; i < kMapCells; ++i) {
         const uint8_t code = (*record)[size_t(i)];
-        game.MapGrid[size_t(i)] = code <= kMaxTileCode ? code : 0;
+        game.MapGrid[size_t(i)] = code <= kMaxTileCode ? code : kEmptyTile;
     }
     // Kinds are 0..7: bit 2 marks a carrier of kinds 0..3. A byte past 7 keeps its low three
     // bits, so the picture set and the points (kind modulo 4) stay what the file names, and
@@ -69,37 +97,32 @@
     FillBackRect(back, 240, 159, 303, 162, kBorderColour);
     DrawSunkenFrame(back, 239, 3, 303, 159);
     DrawSunkenFrame(back, 239, 162, 303, 196);
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            const uint8_t code = Cell(game, column, row);
-            if (code == 0 || code == 12) continue;
-            DrawSprite(game, CellX(column), CellY(row), 63 + code, back, 0);
-            // The base is drawn over itself into its own colour class.
-            if (code == 1) DrawSprite(game, CellX(column), CellY(row), 64, back, kBaseOffset);
-        }
-    }
+    ForEachTile(game, [&](int column, int row, uint8_t code) {
+        if (code == kTreeTile) return;
+        DrawTile(game, column, row, code, back);
+        // The base is drawn over itself into its own colour class.
+        if (code == kBaseTile) DrawTile(game, column, row, code, back, kBaseOffset);
+    });
 }
 
 void DrawTopLayer(Game& game) {
     // The grid is column by column, the order the trees are drawn in.
     const uint8_t* grid = game.MapGrid.data();
+    const uint8_t* end = grid + kMapCells;
     for (const uint8_t* at = grid;
-         (at = static_cast<const uint8_t*>(std::memchr(at, 12, size_t(grid + kMapCells - at))));
+         (at = static_cast<const uint8_t*>(std::memchr(at, kTreeTile, size_t(end - at))));
          ++at) {
         const int cell = int(at - grid);
-        DrawSprite(game, CellX(cell / kMapRows), CellY(cell % kMapRows), 75, game.FrameScreen, 0);
+        DrawTile(game, cell / kMapRows, cell % kMapRows, kTreeTile, game.FrameScreen);
     }
 }
 
 void DrawEditorMap(Game& game) {
     FillBackRect(game.BackScreen, 16, 4, 223, 196, 0);
-    for (int column = 0; column < kMapColumns; ++column) {
-        for (int row = 0; row < kMapRows; ++row) {
-            const uint8_t code = Cell(game, column, row);
-            if (code != 0 && code <= kMaxTileCode)
-                DrawSprite(game, CellX(column), CellY(row), 63 + code, game.BackScreen, 0);
-        }
-    }
+    // The trees too: the editor shows the whole map on one layer.
+    ForEachTile(game, [&](int column, int row, uint8_t code) {
+        if (code <= kMaxTileCode) DrawTile(game, column, row, code, game.BackScreen);
+    });
 }
 
 void EraseBrick(ScreenBuffer& screen, int x1, int y1, int x2, int y2, uint8_t colour) {
